In the menu's overlay code, the same pieces are written out several times. The full-screen backdrop that blocks presses is repeated with its size and its press flag in the loot, notice, developer and loading overlays. The crate and reward panels repeat the same card, shine and title. The four reward categories are split over two arrays and an index that have to be kept in step by hand. Please state each of these once, so that one correction reaches all its uses. The scene that gets built must stay exactly as it is.

The overlays are built by hand-written calls, and three pieces of knowledge are spelled out in more than one spot. The first is the backdrop that lies under an overlay and stops presses from reaching the screens below. The second is the card used by both steps of opening loot. The third is the table of reward categories. None of them is wrong today, but each can drift apart without any complaint from the compiler.

The backdrop is a "white" sprite of 4000 by 3000 at depth 0, followed by setting `raycastTarget` to true in its `UISprite` fields. The loot overlay, the "not in build" notice, the developer panel and the loading screen all do this. The loot overlay does it in two statements, while the other three chain it onto the `Sprite` call. The flag is the important part: an overlay that copies the sprite and forgets the flag looks right but probably lets presses through to the menu underneath.

I move that into `PressCatcher`, which takes the parent, the name and the colour, because those are what differ among the four. The name has to stay a parameter, since the loading screen calls its sprite "Fill" and the others call theirs "Dim". The function returns the node, so the loot overlay can still hide its backdrop at the start and hand it to `Ref`, and the other three can ignore the result.

The loot panels share more than they differ. Both are children of the same layer, placed at y = 2000 and hidden. Both have an 800 by 640 card at depth 2, a shine at depth 3, and a shadowed orange title at y = 245 and depth 5. The differences are the name, the title key, and the shine's size, height and colour. `LootPanel` takes exactly those and builds the rest.

I considered leaving the shine outside `LootPanel`, which would give it three fewer parameters. However, the present order of children is card, shine, title, and a shine made by the caller would come after the title. Depth probably decides what is drawn on top, so the difference might not be seen, but the scene document would change. A refactor should not do that, so the shine is built inside the function, between the card and the title.

The reward categories are the most fragile piece. `holders` lists the four reference fields, `counts` lists the four item counts, and the loop index `c` joins them and also serves as the category number for `ItemPicture`. The comment there says outright that the three must stay in step. If someone swaps two entries in one array only, the code still compiles, and a holder gets pictures of the wrong kind or the wrong number of them.

I replace the two arrays with one table whose entries carry the category number, the field and the count. Writing the number out is deliberate: a table indexed by position would still depend on the order of its lines, whereas with the number in the entry, reordering lines cannot pair a field with the wrong category. The bound of 4 in the outer loop also goes, because the loop runs over the table itself. A small struct local to the function is enough, as nothing else needs it.

Take the crate as an example. Today the code makes "CratePanel" at (0, 2000), hidden, with a 620 by 620 shine at y = -10 in `kShine` and the title "UI_Loot_Pallet". Calling `LootPanel` with 620, -10 and `kShine` produces the same node with the same three children in the same order, and the box sprite follows as the fourth child. The reward passes 640, 10 and `kShineStrong` with the title "UI_Loot_Box", and its open box is likewise still the fourth child.

For the categories, take paints. Today `c` is 2, the holder is named "Pictures_randomRewardPaintsImages", and `PaintCount()` gives 25, so the inner loop makes 25 hidden pictures through `ItemPicture(holder, 2, n, 300, 5)`. The new entry holds 2, the same field name and the same count, so the holder, the 25 pictures and the reference come out identical. A category with a count of 0 still gets an empty holder, because only the inner loop is skipped.

Two small orderings do shift. The panel references are now recorded after the card, shine and title exist instead of before, and the loot backdrop is hidden after its press flag is set instead of before. `Ref` takes the node as const and most likely stores only its path, which children do not affect, and hiding a node should only change whether it starts active. The implementation of `Ref` is still worth a quick check, but I expect no difference in the resulting document.

I keep the helpers in this file's unnamed namespace and leave the shared widget header alone. They describe how these overlays look, and no other part of the program has to know about them. The colours can be passed as `HouseStyle` constants or as text, just as `Sprite` accepts them today, so the translucent "#000000B4" of the loot backdrop goes through unchanged. The comments explaining why the loot and loading backdrops catch presses stay at their uses, since the reasons belong to the overlays.

The strongest check is to compare the JSON from `MainMenuScene::Build()` before and after, which should be equal. A lasting test could assert that the four backdrops have `raycastTarget` set to true, that "CratePanel" and "RewardPanel" begin with "Panel", "Shine" and "Title" in that order, and that the paints holder has 25 children. Those are the properties that repeated code could lose unnoticed.

@@ -10,6 +10,26 @@
 // Captions only, no amounts to pay out. BuildLoot makes one picture for each, and the position
 // here becomes the child's name, so the order has to match whatever picks the picture.
 const char* const kCashTexts[] = {"$1,000", "$2,500", "$5,000", "$10,000", "$25,000"};
+
+// The plain sprite at the bottom of an overlay, larger than the view. It catches presses, so
+// nothing underneath can be used while it shows. The colour's alpha decides how much of the
+// screens below can still be seen.
+SceneNode& PressCatcher(SceneNode& parent, const std::string& name, const std::string& color) {
+    SceneNode& sprite = Sprite(parent, name, "white", 4000, 3000, color, 0);
+    sprite.Fields("UISprite")["raycastTarget"] = true;
+    return sprite;
+}
+
+// The panel of one step of opening loot: a card with a shine and a title, waiting hidden above
+// the view. The caller adds what the step shows; the steps also differ in their shine.
+SceneNode& LootPanel(SceneNode& layer, const std::string& name, const std::string& titleKey, float shineSize,
+                     float shineY, const std::string& shineColor) {
+    SceneNode& panel = layer.Child(name).At(0, 2000).Hidden();
+    Sliced(panel, "Panel", "panel", 800, 640, HouseStyle::kCard, 2);
+    Sprite(panel, "Shine", "shine", shineSize, shineSize, shineColor, 3).At(0, shineY);
+    Shadowed(Label(panel, "Title", titleKey, 700, 90, 60, HouseStyle::kOrange, 5).At(0, 245));
+    return panel;
+}
 
 // The card that points at what the manager's panel `n` talks about: the
 // career, the shop, the loot pallet. It lies inside the panel's bubble, so
@@ -43,17 +63,12 @@
 // showing one takes both a move and a switch.
 void MainMenuScene::BuildLoot() {
     SceneNode& layer = Layer(root_, "Loot", 60);
-    SceneNode& dim = Sprite(layer, "Dim", "white", 4000, 3000, "#000000B4", 0).Hidden();
-    // Makes the dimmed backdrop catch presses, so the screens underneath can't be used while the
-    // loot is up.
-    dim.Fields("UISprite")["raycastTarget"] = true;
-    Ref("_BoxCollectPanelBG", dim);
-
-    SceneNode& crate = layer.Child("CratePanel").At(0, 2000).Hidden();
+    // The dimmed backdrop catches presses, so the screens underneath can't be used while the loot
+    // is up.
+    Ref("_BoxCollectPanelBG", PressCatcher(layer, "Dim", "#000000B4").Hidden());
+
+    SceneNode& crate = LootPanel(layer, "CratePanel", "UI_Loot_Pallet", 620, -10, HouseStyle::kShine);
     Ref("_BoxCollectPanel", crate);
-    Sliced(crate, "Panel", "panel", 800, 640, HouseStyle::kCard, 2);
-    Sprite(crate, "Shine", "shine", 620, 620, HouseStyle::kShine, 3).At(0, -10);
-    Shadowed(Label(crate, "Title", "UI_Loot_Pallet", 700, 90, 60, HouseStyle::kOrange, 5).At(0, 245));
     SceneNode& box = Sprite(crate, "Crate", "loot_box_closed", 380, 380, HouseStyle::kWhite, 4).At(0, -20);
     // The crate and the button below both call OpenBox, so the method can be reached from either;
     // only the button is also tied to a key.
@@ -64,25 +79,29 @@
     Shadowed(Label(open, "Label", "UI_Loot_TapToOpen", 460, 90, 40, HouseStyle::kWhite, 7));
     Ref("_BoxCollectButton", open);
 
-    SceneNode& reward = layer.Child("RewardPanel").At(0, 2000).Hidden();
+    SceneNode& reward = LootPanel(layer, "RewardPanel", "UI_Loot_Box", 640, 10, HouseStyle::kShineStrong);
     Ref("_RandomRewardPanel", reward);
-    Sliced(reward, "Panel", "panel", 800, 640, HouseStyle::kCard, 2);
-    Sprite(reward, "Shine", "shine", 640, 640, HouseStyle::kShineStrong, 3).At(0, 10);
-    Shadowed(Label(reward, "Title", "UI_Loot_Box", 700, 90, 60, HouseStyle::kOrange, 5).At(0, 245));
     Sprite(reward, "Open", "loot_box_open", 150, 150, HouseStyle::kWhite, 4).At(-290, 245);
-    // Runs parallel to counts below, and the shared index is also the category handed to
-    // ItemPicture: 0 for drivers, 1 for forklifts, 2 for paints, 3 for decals. The three must stay
-    // in step.
-    const char* holders[] = {"_randomRewardDriversImages", "_randomRewardForkliftsImages", "_randomRewardPaintsImages",
-                             "_randomRewardDecalsImages"};
-    const int counts[] = {DriverCount(), ForkliftTypeCount(), PaintCount(), DecalCount()};
-    for (int c = 0; c < 4; ++c) {
-        SceneNode& holder = reward.Child(std::string("Pictures") + holders[c]).At(0, 20);
+    struct Category {
+        // The category as ItemPicture knows it.
+        int number;
+        // The controller's reference to the holder, and part of the holder's name.
+        const char* field;
+        int count;
+    };
+    const Category categories[] = {
+        {0, "_randomRewardDriversImages", DriverCount()},
+        {1, "_randomRewardForkliftsImages", ForkliftTypeCount()},
+        {2, "_randomRewardPaintsImages", PaintCount()},
+        {3, "_randomRewardDecalsImages", DecalCount()},
+    };
+    for (const Category& category : categories) {
+        SceneNode& holder = reward.Child(std::string("Pictures") + category.field).At(0, 20);
         // A picture is made in advance for each item and left hidden, so that showing a reward
         // means switching on the child with the item's number. A category with no items still gets
         // its holder, only empty.
-        for (int n = 0; n < counts[c]; ++n) ItemPicture(holder, c, n, 300, 5).Hidden();
-        Ref(holders[c], holder);
+        for (int n = 0; n < category.count; ++n) ItemPicture(holder, category.number, n, 300, 5).Hidden();
+        Ref(category.field, holder);
     }
     SceneNode& cash = reward.Child("CashPictures").At(0, 20);
     for (int i = 0; i < 5; ++i) {
@@ -183,7 +202,7 @@
     // Put together by hand because it has a single answer, where Question builds two. It needs its
     // own press-catching backdrop for the same reason.
     SceneNode& notice = layer.Child("NotInBuildNotice").Hidden();
-    Sprite(notice, "Dim", "white", 4000, 3000, HouseStyle::kShade, 0).Fields("UISprite")["raycastTarget"] = true;
+    PressCatcher(notice, "Dim", HouseStyle::kShade);
     Sliced(notice, "Panel", "panel", 900, 400, HouseStyle::kCard, 2);
     Label(notice, "Text", "NotAvailableInAlphaLabel", 800, 160, 44, HouseStyle::kInk, 4).At(0, 60);
     SceneNode& ok = Button(notice, "OK", 320, 110, HouseStyle::kBlue, 5, "HideNotInBuildNotice").At(0, -110);
@@ -196,7 +215,7 @@
     SceneNode& layer = Layer(root_, "Developer", 80);
     SceneNode& panel = layer.Child("DevMenu").Hidden();
     Ref("_DevMenu", panel);
-    Sprite(panel, "Dim", "white", 4000, 3000, HouseStyle::kShade, 0).Fields("UISprite")["raycastTarget"] = true;
+    PressCatcher(panel, "Dim", HouseStyle::kShade);
     Sliced(panel, "Panel", "panel", 1400, 880, HouseStyle::kCardDark, 1);
     Shadowed(Label(panel, "Title", "UI_Dev_Title", 900, 80, 52, HouseStyle::kYellow, 3).At(0, 370));
     Answers(IconButton(panel, "Close", "cross", 90, HouseStyle::kRed, 4, "HideDevMenu").At(640, 380), Keys::Back);
@@ -252,7 +271,7 @@
     Ref("_LoadingScreen", loading);
     // Larger than the view and catching presses, so nothing under the loading screen can be
     // pressed before the menu is ready.
-    Sprite(loading, "Fill", "white", 4000, 3000, HouseStyle::kBackdrop, 0).Fields("UISprite")["raycastTarget"] = true;
+    PressCatcher(loading, "Fill", HouseStyle::kBackdrop);
     Picture(loading, "Icon", "app_icon", 240, 240, 2).At(0, 90);
     SceneNode& spinner = Sprite(loading, "Spinner", "circle", 120, 120, HouseStyle::kYellow, 3).At(0, -110);
     spinner.Fields("UISprite")["type"] = 2;
